When a changed playlist arrives, the sequencer keeps the bare index, or goes back to the first item when the index is past the new end. Inserting or removing an entry ahead of the current item therefore makes the screen repeat, skip or start over. Playback should continue with the same item, recognised by its id, wherever it now stands. If that item is gone, playback should continue after the nearest earlier item that remains. Where repeated ids make this ambiguous, or no such item remains, today's index rule should still apply. Listeners must learn of every changed index.

restartWithItems treats the playlist position as a plain number. It replaces m_items and then compares m_currentIndex with the new size. An index that still fits is kept, and an index past the end becomes 0. Nothing looks at which item the index referred to before the replacement, so the number survives but its meaning can change.

Take a playlist with ids 1, 2, 3, 4, 5 and m_currentIndex 3, so item 4 is playing. The operator puts a new item 9 in front, and the list becomes 9, 1, 2, 3, 4, 5. Under the present lines 3 is smaller than 6, so the index stays 3. That position now holds item 3, which has just been played. No currentIndexChanged is emitted either, although the current item is a different one. With the new rule item 4 is found at position 4, the index becomes 4, and the signal reports it.

Removal is worse near the end of the list. With the same five items and index 4, item 5 is playing. If item 1 is deleted, the new size is 4, the check 4 >= 4 holds, and playback jumps to the first item, although item 5 is still in the list at position 3. The new rule gives 3.

The id is the right thing to match on. PlaylistItem also carries a type, a title, a URL and a duration, but those are what an operator edits on an existing entry. If I compared them as well, correcting a title would make the playing item look deleted. Ids are not guaranteed to be unique within a playlist, though, because the same entry may be listed twice, and entries without an id probably all read as the same value. The lookup therefore has to recognise an ambiguous id instead of silently taking the first match.

For that I build a QHash from id to position over the new list, and an id that occurs more than once maps to kRepeatedId. Before the hash is needed at all, resumeIndex checks whether the new list has the same id at the same index. If so, the index stays, even when the id is repeated elsewhere. This covers the common change where something is appended or edited further down, and it keeps a playlist with identical ids from moving around.

The second question is what to do when the current item has been deleted. I could search forward for the next old item that survives, but that would skip new entries. With 1, 2, 3 at index 1 and a new list 1, 9, 3, a forward search goes to item 3 and the replacement 9 is passed over. Searching backward finds item 1 at position 0 and continues after it, at position 1, which is item 9. The present index rule gives the same answer here, so a simple replacement behaves as before.

The backward search helps when several entries change together. With 1, 2, 3, 4, 5 at index 3 and a new list 2, 3, 5, the present lines see 3 >= 3 and return to item 2. In the new code item 4 is missing, item 3 is found at position 1, and the position after it is 2, which is item 5. If the surviving predecessor is now last, the sequence wraps: going from ids 1 to 8 at index 5 down to ids 1, 2, 3 finds item 3 at position 2 and continues at 0, which is also what the present check produces.

When the search meets a repeated id, I stop and use the index rule. Stepping past it to an older neighbour would be tempting but wrong. With ids 1, 2, 1, 3, 4 at index 3 and a new list 1, 2, 1, 4, ignoring the repeated 1 leads to item 2 at position 1, so item 1 would play a second time. The index rule leaves 3, which is item 4. The same rule applies when neither the current item nor any earlier one survives, so a completely new playlist keeps today's behaviour.

Two states have no old item to follow. After an empty playlist m_items is empty while m_currentIndex keeps its value. In addition, setItems can install a shorter list without adjusting the index. In both cases the index is not below the old size, so resumeIndex goes straight to the index rule. I deliberately do not apply the modulo to the old index, because a wrapped position in an already replaced list could belong to an item that was never on screen. An empty new list leaves the index untouched, as it does now.

The order inside restartWithItems matters. The new index must be computed while m_items still holds the old list, then the list is replaced, and then the signal is emitted, so that listeners read the new items. The condition becomes a comparison of the two indices. The old reset to 0 could only happen from an index of at least 1, so it always was a change, and a listener still gets exactly one signal for it. Scheduling still follows unconditionally, so the current item gets its full duration again. Keeping only the remaining time would contradict the documented behaviour, and I leave that alone.

The wrapping step to the following item is now needed in three places: for the prewarmed video, for the regular advance and for continuing after a predecessor. I put it in nextPosition so that these cannot drift apart. All helpers live in an unnamed namespace, because they need only the two lists and the index, and no declaration has to change. One follow-up remains: the declaration's comment on restartWithItems mentions only the return to the first item past the end, which is now the fallback, so it should be widened separately. PlayerScreen passes currentItem to its content view, and it still has to be checked that a signal for the same item at a new index does not visibly restart that view.

Tests should pin an insertion ahead of the current item, a removal ahead of it while the last item plays, and the deletion of the current item together with an earlier one. Each should check currentIndex, the id of currentItem and the number of currentIndexChanged signals. A replacement in place should show the new entry. Repeated ids deserve two cases, one with the same id at the same index and one that falls back. Finally, a list that becomes empty and is filled again should confirm that the index rule still holds there.

@@ -2,7 +2,8 @@
  * Steps through a playlist by time, wrapping from the last item to the first. scheduleCurrentItem
  * arms a single-shot timer for the item at the index; its timeout calls advancePlaylist, which
  * moves the index, signals it and schedules again. An empty list breaks this cycle until new items
- * are scheduled.
+ * are scheduled. When the playlist changes, restartWithItems looks up the current item by its id, so
+ * the sequence continues where it was although items before it came or went.
  */
 #include "player/PlaylistSequencer.h"
 
@@ -10,8 +11,60 @@
 #include "model/ContentKind.h"
 #include "platform/ClockTimer.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stands in for the position of an id that several items share: it cannot tell them apart.
+constexpr int kRepeatedId = -1;
+
+// The position that follows `position` in a list of `count` items; after the last comes the first.
+int nextPosition(int position, int count)
+{
+    return (position + 1) % count;
+}
+
+// The position of each id in `items`, kRepeatedId for an id that occurs more than once.
+QHash<qint64, int> positionsById(const QList<PlaylistItem>& items)
+{
+    const int count = static_cast<int>(items.size());
+    QHash<qint64, int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = items.at(i).id();
+        positions.insert(id, positions.contains(id) ? kRepeatedId : i);
+    }
+    return positions;
+}
+
+// The index at which `newItems`, which is not empty, continues what `oldItems` played at `index`.
+int resumeIndex(const QList<PlaylistItem>& oldItems, int index, const QList<PlaylistItem>& newItems)
+{
+    const int newCount = static_cast<int>(newItems.size());
+    // An index past the old end belongs to no item that could be followed.
+    if (index < oldItems.size()) {
+        if (index < newCount && newItems.at(index).id() == oldItems.at(index).id())
+            return index;
+        // From the current item backwards: the first one still listed decides. Continuing after an
+        // earlier item, not at a later one, also plays what was inserted in between.
+        const QHash<qint64, int> positions = positionsById(newItems);
+        for (int i = index; i >= 0; --i) {
+            const auto found = positions.constFind(oldItems.at(i).id());
+            if (found == positions.constEnd())
+                continue;
+            if (*found == kRepeatedId)
+                break;
+            return i == index ? *found : nextPosition(*found, newCount);
+        }
+    }
+    // Nothing to follow: index 5 stays for a list of 8 but becomes 0 for a list of 3.
+    return index < newCount ? index : 0;
+}
+
+} // namespace
 
 PlaylistSequencer::PlaylistSequencer(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -36,11 +89,12 @@
 
 void PlaylistSequencer::restartWithItems(const QList<PlaylistItem>& items)
 {
+    // Found while m_items still holds the old list. An empty list leaves the index as it is.
+    const int index = items.isEmpty() ? m_currentIndex : resumeIndex(m_items, m_currentIndex, items);
     m_items = items;
-    // Index 5 stays for a list of 8 but becomes 0 for a list of 3. The items are already replaced,
-    // so listeners read the new list.
-    if (!m_items.isEmpty() && m_currentIndex >= m_items.size()) {
-        m_currentIndex = 0;
+    // The items are already replaced, so listeners read the new list.
+    if (index != m_currentIndex) {
+        m_currentIndex = index;
         emit currentIndexChanged(m_currentIndex);
     }
     scheduleCurrentItem();
@@ -50,7 +104,8 @@
 {
     if (m_items.isEmpty())
         return -1;
-    // The modulo keeps the position valid for an index past the end: 5 with 3 items gives 2.
+    // setItems can leave the index past the end, restartWithItems cannot. The modulo keeps the
+    // position valid for such an index: 5 with 3 items gives 2.
     return m_currentIndex % static_cast<int>(m_items.size());
 }
 
@@ -72,7 +127,7 @@
     const int position = m_currentIndex % count;
 
     // With a single item the next one is the item itself; the preloader holds it at most once.
-    const PlaylistItem& next = m_items.at((position + 1) % count);
+    const PlaylistItem& next = m_items.at(nextPosition(position, count));
     if (m_prewarmer && next.contentKind() == ContentKind::Video && next.url() && !next.url()->isEmpty())
         m_prewarmer->prepare(*next.url());
 
@@ -89,7 +144,7 @@
     m_itemTimer->stop();
     if (m_items.isEmpty() || !isShown())
         return;
-    m_currentIndex = (m_currentIndex + 1) % static_cast<int>(m_items.size());
+    m_currentIndex = nextPosition(m_currentIndex, static_cast<int>(m_items.size()));
     // Emitted before scheduling, so listeners draw the item before its time starts. With one item
     // the index stays 0, yet the signal still redraws it.
     emit currentIndexChanged(m_currentIndex);
